`backup-make` cannot take a MIDI file whose name contains a comma. For `--slot "3=Suite, Gigue.mid,loop=1"` it looks for a file called `Suite` and fails, although the file exists. A slot name has the same problem: `name=Slow, then fast` is refused as a bad option. Commas are ordinary in titles, and the only way round this is to rename the file or the slot.

Both forms should work, with further options still allowed after them. A slot argument that is accepted today should keep its meaning, and a misspelled `key=value` option should still be refused.

The cause is how `cmdBackupMake` reads a `--slot` value. It splits everything after the first "=" at every comma, takes `parts[0]` as the file and treats each later part as an option. The comma therefore always separates, even when it belongs to a file name or a title, and there is no way to say otherwise.

Take `3=Suite, Gigue.mid,loop=1`, with a file `Suite, Gigue.mid` in the current folder and nothing called `Suite`. The parts are `Suite`, ` Gigue.mid` and `loop=1`. Today `importMidiFile` is given `Suite`, and the command fails with a "no tempo map" message about a name the user never typed. Renaming the slot runs into the same thing: in `1=song.mid,name=Slow, then fast,loop=1` the part ` then fast` has no known key, so the command stops with "bad option" followed by that text.

An escape character or a quoting rule would solve this, but it would be new syntax that users have to learn, and it would change the meaning of any path that already contains the chosen character. For the file there is a better source of truth, namely the file system. I start with the first part and add the following parts, commas included, until the result names a regular file. The parts that remain are the options. For the first example the file becomes `Suite, Gigue.mid`, the only option is `loop=1`, and the default slot name, taken from the base name, is `Suite, Gigue`.

I take the shortest match rather than the longest for the sake of compatibility. When `song.mid` exists, `song.mid,loop=1` must go on meaning that file plus an option, even if someone also has a file literally called `song.mid,loop=1`. The price is that a file `Suite` lying beside `Suite, Gigue.mid` wins, as it does today. When no run of parts names a file, I fall back to the first part alone, so a mistyped file name goes to the import exactly as it does now and fails with the same message.

The file system cannot help with the slot name, so that needs a rule on the parts themselves. A part that contains "=" starts an option, and so does a bare `name`, `loop` or `count-in`. Any other part continues the option before it, provided that option begins with `name=`. The second example then gives the options `name=Slow, then fast` and `loop=1`. The bare keys matter because a lone `name` is accepted today and empties the slot's name, while a lone `loop` or `count-in` is refused because its empty value is not a number. Both results stay as they are.

This rule makes one kind of mistake quieter. After a `name=` option, a stray word without "=" becomes part of the name instead of being refused, and a trailing comma stays in the name. I accept that, because such a word cannot be told apart from the rest of a title. A misspelled option with a value, such as `lop=1`, still starts an option of its own and is still refused, and so is a stray word after `loop=1`. A title with "=" after a comma also remains a bad option, since reading it as text would hide exactly those misspellings.

Once the file name is taken off the front, the option loop has to start at index 0, and its key, its value and the error message must all come from the rejoined options. The existing split at the first "=" of each option still holds, because rejoining only appends text after it.

Tests should cover a file with a comma in its name, with and without a following option, and check the default slot name too. They should also cover a `name=` value with a comma followed by `loop=1`, and the fallback for a missing file. Two checks guard the present behaviour: `song.mid,lop=1` must still fail with "bad option lop=1", and `song.mid,name` must still leave the slot without a name.

@@ -198,6 +198,39 @@
     return kOk;
 }
 
+// Takes the MIDI file's name off the front of a --slot value's parts. The name may contain commas,
+// so it is the shortest run of leading parts that names a file. When no run does, it is the first
+// part alone, which the import then refuses with its reason.
+QString takeFileName(QStringList& parts)
+{
+    QString file = parts[0];
+    int taken = 1;
+    while (taken < parts.size() && !QFileInfo(file).isFile())
+        file += QLatin1Char(',') + parts[taken++];
+    if (!QFileInfo(file).isFile()) {
+        file = parts[0];
+        taken = 1;
+    }
+    parts = parts.mid(taken);
+    return file;
+}
+
+// A slot's name may contain commas too: a part that has no "=" and is no option's bare key
+// continues the name= option before it.
+QStringList joinNameParts(const QStringList& parts)
+{
+    QStringList options;
+    for (const QString& part : parts) {
+        const bool startsOption = part.contains(QLatin1Char('=')) || part == QLatin1String("name") ||
+                                  part == QLatin1String("loop") || part == QLatin1String("count-in");
+        if (!startsOption && !options.isEmpty() && options.last().startsWith(QLatin1String("name=")))
+            options.last() += QLatin1Char(',') + part;
+        else
+            options << part;
+    }
+    return options;
+}
+
 int cmdBackupMake(const QStringList& args)
 {
     if (args.isEmpty())
@@ -218,21 +251,23 @@
         const int slot = eq > 0 ? slotArgument.left(eq).toInt(&okSlot) : 0;
         if (!okSlot || slot < 1 || slot > 9)
             return fail(QStringLiteral("--slot %1: the slot is a number from 1 to 9").arg(slotArgument));
-        // Splitting always yields at least one part, so parts[0] exists, though it may be empty.
-        const QStringList parts = slotArgument.mid(eq + 1).split(QLatin1Char(','));
+        // Splitting always yields at least one part, as takeFileName needs, though it may be empty.
+        QStringList parts = slotArgument.mid(eq + 1).split(QLatin1Char(','));
+        const QString file = takeFileName(parts);
+        const QStringList options = joinNameParts(parts);
         TempoSlot& row = rows[slot - 1];
         QString reason;
-        if (!tempomap::importMidiFile(parts[0], row, &reason))
+        if (!tempomap::importMidiFile(file, row, &reason))
             return fail(QStringLiteral("%1: no tempo map: %2")
-                            .arg(parts[0], reason.isEmpty() ? QStringLiteral("not a MIDI file") : reason));
+                            .arg(file, reason.isEmpty() ? QStringLiteral("not a MIDI file") : reason));
         // The file's base name is the default name; a later name= option replaces it.
-        row.setNameText(QFileInfo(parts[0]).completeBaseName());
-        for (int k = 1; k < parts.size(); ++k) {
+        row.setNameText(QFileInfo(file).completeBaseName());
+        for (int k = 0; k < options.size(); ++k) {
             // section(..., 1) keeps everything after the first "=", so a name may itself contain
             // "="; a part with no "=" gets an empty value, which toInt rejects for loop and
             // count-in.
-            const QString key = parts[k].section(QLatin1Char('='), 0, 0);
-            const QString value = parts[k].section(QLatin1Char('='), 1);
+            const QString key = options[k].section(QLatin1Char('='), 0, 0);
+            const QString value = options[k].section(QLatin1Char('='), 1);
             bool ok = true;
             if (key == QLatin1String("name"))
                 row.setNameText(value);
@@ -247,7 +282,7 @@
             } else
                 ok = false;
             if (!ok)
-                return fail(QStringLiteral("--slot %1: bad option %2").arg(slotArgument, parts[k]));
+                return fail(QStringLiteral("--slot %1: bad option %2").arg(slotArgument, options[k]));
         }
     }
     TempoMapImage image;
